The verified download path is harder to read and maintain than it should be. DownloadVerified and WriteAndVerify each spell out the same precondition on the image and the two buffers, so a change to one can miss the other. WriteAndVerify also handles retries, progress and the check of a single block in one nested loop steered by a flag, with signed and unsigned block arithmetic mixed in. Please state the precondition once and make the retry, pass and block steps separately readable. Results, drive commands and progress must stay the same for callers.

DownloadVerified and WriteAndVerify open with the same condition: WholeBlocks must accept the image, and neither inBuffer nor outBuffer may be null. Both functions need it, because WriteAndVerify is also called directly, by the benchmarks and by a partial-image test, and not only from DownloadVerified. The check therefore has to stay in both places, but its wording does not. If the requirement ever changes, two long lines have to change together, and nothing in the code enforces that.

The second awkward spot is the body of WriteAndVerify. The outer loop counts passes, the inner loop counts blocks, and passOk connects them: it is part of the inner loop condition, it receives the outcome of the write, read and compare, it guards the progress update, and after the loop it decides whether to return. The logic is correct, but a reader has to follow one variable through four uses to see that a pass simply ends at its first bad block.

I split this along the levels that already exist. One function handles a single block: fill outBuffer, clear inBuffer, write, read back, compare. Another runs one pass, starts its progress and returns false at the first block that fails. WriteAndVerify keeps only the precondition and the limit of kDownloadPasses. With early returns passOk is no longer needed, and each function answers one question.

New member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of steps that only this code uses. The buffers, the progress object and the two buffer commands are public on AtapiDevice, so functions in the unnamed namespace that take the device by reference are enough. They sit next to WholeBlocks, which is already such a helper. I also considered dropping the check from WriteAndVerify and relying on DownloadVerified, but direct callers would then lose it.

Today each block clears outBuffer and then copies a full block over it. Both calls cover kBufferBlockSize bytes, so the copy overwrites every zero and the first memset has no effect on what is sent. I leave it out. The memset of inBuffer is different and has to stay. If a read reported success without filling the buffer, the bytes of the previous block would still be there, and they would compare equal whenever two neighbouring blocks are identical. That reason deserves a comment, since the two calls look alike today and only one matters.

The block arithmetic becomes simpler if kBufferBlockSize is unsigned, because offsets and progress counts are unsigned already. The block index can then be unsigned too, and the casts inside the loop disappear. Two conversions of size remain, one in the remainder test and one in the block count. The first comes after size > 0 in the same && chain, so a negative size is rejected before it is converted. The second comes after the precondition has passed. The upper limit still compares two signed values.

Take an image of 8192 bytes, which is 4 blocks at offsets 0, 2048, 4096 and 6144. Suppose the block at 4096 reads back differently in the first pass. Under the present lines passOk becomes false, the inner loop stops with 2 blocks reported done, and the next pass calls StartPass(4) and begins again at offset 0. Under the new lines the block check returns false, the pass returns false with the same 2 blocks reported, and the next pass starts in the same way. If all three passes fail, the result is false in both versions.

For a size of 5000 the remainder by 2048 is 904, so both functions return false before any block is written, now as before. At the largest accepted size, 0x1000000, there are 8192 blocks and the last offset is 16775168, which fits easily in the unsigned 32-bit type. A size of 0 or below and a null image still fail the same precondition.

No caller has to change, since the signatures and results of both member functions stay as they are. The existing download tests should pass unmodified, and that is the main check on this work. The behaviours worth pinning down are that a mismatch in the middle of a pass sends no further blocks in that pass, that the next pass restarts at offset 0, and that progress counts only blocks that were verified. Whether the present tests cover each of these still has to be checked.

@@ -5,7 +5,7 @@
 namespace tarvo {
 
 namespace {
-constexpr std::int32_t kBufferBlockSize = 2048;
+constexpr std::uint32_t kBufferBlockSize = 2048;
 constexpr int kDownloadPasses = 3;
 constexpr std::uint32_t kDownloadTimeoutSeconds = 108000;
 constexpr int kReadyLimitSeconds = 60;
@@ -19,12 +19,39 @@
 // Only whole blocks: a tail shorter than a block would never be written, yet
 // the commit would program the image without it.
 bool WholeBlocks(const std::uint8_t* image, std::int32_t size) {
-  return image != nullptr && size > 0 && size <= kMaxVerifiedImage && size % kBufferBlockSize == 0;
+  return image != nullptr && size > 0 && size <= kMaxVerifiedImage &&
+         static_cast<std::uint32_t>(size) % kBufferBlockSize == 0;
+}
+
+// What a verified transfer needs before its first command.
+bool CanTransfer(const AtapiDevice& device, const std::uint8_t* image, std::int32_t size) {
+  return WholeBlocks(image, size) && device.inBuffer != nullptr && device.outBuffer != nullptr;
+}
+
+// Writes one block and reads it back; true when the same bytes returned.
+bool TransferBlock(AtapiDevice& device, const std::uint8_t* block, std::uint32_t offset) {
+  std::memcpy(device.outBuffer, block, kBufferBlockSize);
+  // A read that delivers nothing must not leave the previous block to compare.
+  std::memset(device.inBuffer, 0, kBufferBlockSize);
+  return device.WriteBufferBlock(offset, kBufferBlockSize, kDataControl) &&
+         device.ReadBufferBlock(offset, kBufferBlockSize) &&
+         std::memcmp(device.inBuffer, device.outBuffer, kBufferBlockSize) == 0;
+}
+
+// One pass over the image; it ends at the first block that fails.
+bool TransferPass(AtapiDevice& device, const std::uint8_t* image, std::uint32_t blocks) {
+  device.progress.StartPass(blocks);
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    const std::uint32_t offset = b * kBufferBlockSize;
+    if (!TransferBlock(device, image + offset, offset)) return false;
+    device.progress.BlocksDone(b + 1);
+  }
+  return true;
 }
 }  // namespace
 
 bool AtapiDevice::DownloadVerified(const std::uint8_t* image, std::int32_t size, bool bootCode) {
-  if (!WholeBlocks(image, size) || inBuffer == nullptr || outBuffer == nullptr) return false;
+  if (!CanTransfer(*this, image, size)) return false;
   // Without real profile data a real drive whose chip needs a profile is not
   // touched at all.
   if (ProfileDataKeptBack() && CurrentDriveNeedsProfile()) {
@@ -52,23 +79,11 @@
 }
 
 bool AtapiDevice::WriteAndVerify(const std::uint8_t* image, std::int32_t size) {
-  if (!WholeBlocks(image, size) || inBuffer == nullptr || outBuffer == nullptr) return false;
+  if (!CanTransfer(*this, image, size)) return false;
 
-  const std::int32_t blocks = size / kBufferBlockSize;
+  const std::uint32_t blocks = static_cast<std::uint32_t>(size) / kBufferBlockSize;
   for (int pass = 0; pass < kDownloadPasses; ++pass) {
-    bool passOk = true;
-    progress.StartPass(static_cast<std::uint32_t>(blocks));
-    for (std::int32_t b = 0; b < blocks && passOk; ++b) {
-      const std::uint32_t offset = static_cast<std::uint32_t>(b) * kBufferBlockSize;
-      std::memset(outBuffer, 0, kBufferBlockSize);
-      std::memset(inBuffer, 0, kBufferBlockSize);
-      std::memcpy(outBuffer, image + offset, kBufferBlockSize);
-      passOk = WriteBufferBlock(offset, kBufferBlockSize, kDataControl) &&
-               ReadBufferBlock(offset, kBufferBlockSize) &&
-               std::memcmp(inBuffer, outBuffer, kBufferBlockSize) == 0;
-      if (passOk) progress.BlocksDone(static_cast<std::uint32_t>(b + 1));
-    }
-    if (passOk) return true;
+    if (TransferPass(*this, image, blocks)) return true;
   }
   return false;
 }
